The ambient and overlay tests repeat their housekeeping. Several loops clear the previous case's layer by hand with the same destroy loop, and a new multi-case test that forgets it would run two layers at once. Switching on pixel drawing is spelled out twice, the five grey rooms repeat the same size and colour, and some overlay checks take a picture, drop it and read the pixel from the global world picture instead. Please make the setup state each of these things once and let the overlay checks read the picture they asked for. All existing cases and expected values must stay as they are.

The fixture's `layer()` is one call to `w->create<game::control_Ambiental>(0, 0)`. It adds a layer to the world and does nothing about one that is already there. The fixture's comment admits this, saying that a test has to clear away older layers itself when it runs several cases. Three loops pay for that: the darkness rows, the mote qualities and the wash cases each open with the same `eng::with` lambda that destroys every `control_Ambiental`.

The cause is that the helper promises a fresh layer but delivers only an additional one. A test author who misses the comment gets two layers in the same world, both stepping and both drawing. The check that follows may still pass, because it reads the pointer of the newest layer. I prefer the rule to sit in the helper, where it can't be forgotten, so `layer()` destroys what is there before it creates the new one. The fixture comment then has to say the opposite of what it says now.

The darkness loop also removes `Player` and `Shadow` with two more copies of the same lambda. I put the lambda into a small member template, `destroy_all<T>()`, which `layer()` uses for its own type and the loop uses for the other two. A separate helper per type would only move the copies. A single reset of everything would be worse, because the mote and wash loops create neither a player nor a shadow, and a reader would have to look up what it covers.

Moving the destruction into `layer()` shifts it slightly in time, so I check that nothing depends on the old moment. Take the mote loop's second pass, with `quality` at 1. Today the layer of quality 0 is destroyed, `game::global.Quality` becomes 1, and `layer()` creates the new one. Afterwards `Quality` becomes 1 first, and `layer()` then destroys the old layer and creates the new one. No `frame()` runs between these steps in either order, so the old layer never takes a step at the new quality. Its clean-up probably releases its resources whatever the quality is, and the test counts particles through the new layer's own `ps`.

The wash loop behaves the same way with `Mapa_Tipo` and `Quality`. For `Case{12, 2, 10}` the layer left from floor 11 now survives the two assignments and goes when `layer()` is called, just before the five frames. In the darkness loop the old layer outlives the creation of the new player by a few statements, again with no frame in between. `World::destroy` takes an instance out of every query from the start of its Destroy event, so the new layer is the only one that a later lookup can find.

Creating a layer reseeds the game's generator, so the order inside `layer()` matters as well. Destroying first and creating second keeps creation as the last thing that happens before the helper returns. The state of the generator that a caller sees is therefore still the one that creation leaves. In a test that calls `layer()` only once there is no older layer, `destroy_all` visits nothing, and the call does exactly what it does today.

The second repetition is the pair `eng::gfx::install(*w)` and `eng::gfx::set_raster(true)`. Both tests that read pixels need the two calls together, so I give them one name, `draw_pixels()`. I don't move them into `SetUp`, because the other tests need no software pixels and would pay for drawing them on every frame. Each test keeps the call where the pair stands now: after the room has settled in the lens test, and at the very start in the overlay test. `TearDown` already turns the raster off again, so that side needs no change.

The overlay test adds five rooms, each with 640, 360 and `grey`. What matters there is that they are all alike, as the comment above them says, but a reader has to compare five lines to be sure of it. A loop over pairs of room index and name states the size and the colour once. I keep the names as they are instead of deriving them from the index, so the room definitions that reach the world are unchanged. The lens test already loops over a braced list of `std::pair`, so the form isn't new to this file.

The `picture` lambda is the more awkward part. It returns only the `px` vector, which has no width, so a caller that wants one pixel can't ask for it by coordinates. `corner` therefore calls `picture`, drops the result and reads `eng::gfx::world_picture().get(2, 2)`, with a comment to excuse this. The arena check does the same at 10, 5. If the lambda returns the whole `eng::Image`, both can call `get` on what they were given. Since `world_picture()` returns a const reference and the lambda's return type is deduced, the result is still a copy, and an earlier picture still survives the next call.

For `corner(rm::room_GameOver)` the present code copies the pixels of the world picture, 320 by 180 with the default configuration, throws the copy away and takes the red of pixel 2, 2 from the shared picture. The new code takes the red of pixel 2, 2 from the copy itself. No frame runs between the copy and the read, so the number is the same. With the view at -40, -20, pixel 10, 5 still shows room position -30, -15, and `px_colour` of it must still be 0.

`eng::Image` declares no equality operator, so the two comparisons between view positions have to name `.px` on both sides. They compare the same vectors as before. For the arcade check I keep the image in a named constant and loop over its `px`. Looping directly over a member of a returned temporary makes the reader think about lifetimes, and one extra line avoids the question.

These are tests, so what they pin down is the point of keeping them intact. No row, case, bound or expected value changes, and the number of checks stays the same. I leave the later `instance_find` lookups alone, because they remain correct when `layer()` guarantees a single layer. I also don't add a check on the number of layers, since that would test the fixture and not the game.

@@ -16,8 +16,8 @@
 namespace rm = game::rm;
 
 // Fixture for the tests of the ambient layer and the overlays. The world w comes from the base,
-// and the helpers put a fresh layer or a new item list into it, so a test has to clear away older
-// layers itself when it runs several cases.
+// and the helpers put a fresh layer or a new item list into it. Both replace what was there, so a
+// case never meets the layer or the items of the case before it.
 class Ambient : public ServicesWorld {
 protected:
     // Two tests switch the raster on. Turning it off here rather than at their ends also covers a
@@ -26,7 +26,22 @@
         eng::gfx::set_raster(false);
         ServicesWorld::TearDown();
     }
-    game::control_Ambiental* layer() { return w->create<game::control_Ambiental>(0, 0); }
+    // Destroys every T in the world, for a test that starts its next case without them.
+    template <class T>
+    void destroy_all() {
+        eng::with<T>([](auto& i) { eng::instance_destroy(i); });
+    }
+    // Destroys an older layer before it makes the new one, so the world holds one layer at a time.
+    // The creation comes last because it reseeds the generator.
+    game::control_Ambiental* layer() {
+        destroy_all<game::control_Ambiental>();
+        return w->create<game::control_Ambiental>(0, 0);
+    }
+    // Hooks the drawing into the world and turns the raster on, for a test that reads pixels.
+    void draw_pixels() {
+        eng::gfx::install(*w);
+        eng::gfx::set_raster(true);
+    }
     // Replaces the whole list instead of adding to it, so one case's items don't carry over into
     // the next.
     void hold(std::vector<double> items) { held() = items; }
@@ -57,11 +72,10 @@
         {"the pet wins over every item", {0, 132}, true, 47, 0.95, 30, 0, 0},
     };
     // Alpha2 builds up over frames and a leftover Shadow would darken the next row, so each row
-    // starts without the layer, player and shadow of the row before.
+    // starts without the player and shadow of the row before, and layer() replaces the layer.
     for (const Case& c : cases) {
-        eng::with<game::control_Ambiental>([](auto& i) { eng::instance_destroy(i); });
-        eng::with<Player>([](auto& i) { eng::instance_destroy(i); });
-        eng::with<Shadow>([](auto& i) { eng::instance_destroy(i); });
+        destroy_all<Player>();
+        destroy_all<Shadow>();
         hold(c.items);
         auto* p = w->create<Player>(100, 90);
         p->Pet_Bonus_Boss_ShadowSlime = c.pet ? 1 : 0;
@@ -87,8 +101,7 @@
     // belong to the new room and not to the one being left.
     w->room_goto(20);
     w->settle();
-    eng::gfx::install(*w);
-    eng::gfx::set_raster(true);
+    draw_pixels();
     hold({0, 132});
     w->create<Player>(160, 90);
     layer();
@@ -129,7 +142,6 @@
 
 TEST_F(Ambient, MotesOnlyAboveTheLowestQuality) {
     for (double quality : {0.0, 1.0, 2.0}) {
-        eng::with<game::control_Ambiental>([](auto& i) { eng::instance_destroy(i); });
         game::global.Quality = quality;
         auto* a = layer();
         // The system's id is read straight after creation, and the 120 frames that follow give the
@@ -165,7 +177,6 @@
     // The wash turns 2 per frame, hence 10 after 5 frames. Floors 11 and 12 stand still below
     // quality 2, and floor 5 stands still even at quality 2, so both conditions are needed.
     for (const Case& c : {Case{11, 2, 10}, Case{12, 2, 10}, Case{11, 1, 0}, Case{12, 0, 0}, Case{5, 2, 0}}) {
-        eng::with<game::control_Ambiental>([](auto& i) { eng::instance_destroy(i); });
         game::global.Mapa_Tipo = c.floor;
         game::global.Quality = c.quality;
         auto* a = layer();
@@ -184,19 +195,19 @@
 }
 
 TEST_F(Ambient, TheOverlaysFollowTheViewExceptInTheBigRoom) {
-    eng::gfx::install(*w);
-    eng::gfx::set_raster(true);
+    draw_pixels();
     // All the rooms share one flat grey, so any difference between two pictures comes from an
     // overlay and not from the background.
     const int grey = eng::make_colour_rgb(150, 150, 150);
-    add_room(rm::room_Normal, "room_Normal", 640, 360, grey);
-    add_room(rm::room_Bigger, "room_Bigger", 640, 360, grey);
-    add_room(rm::room_Arcade, "room_Arcade", 640, 360, grey);
-    add_room(rm::room_GameOver, "room_GameOver", 640, 360, grey);
-    add_room(rm::room_Jefe_Murkmaw, "room_Jefe_Murkmaw", 640, 360, grey);
+    for (auto [index, name] : {std::pair{rm::room_Normal, "room_Normal"},
+                               {rm::room_Bigger, "room_Bigger"},
+                               {rm::room_Arcade, "room_Arcade"},
+                               {rm::room_GameOver, "room_GameOver"},
+                               {rm::room_Jefe_Murkmaw, "room_Jefe_Murkmaw"}})
+        add_room(index, name, 640, 360, grey);
     // Enters the room anew, places the view and draws one frame. The lambda returns its own copy
-    // of the pixels, so an earlier picture stays comparable after the next call has drawn over the
-    // world picture.
+    // of the world picture, so an earlier picture stays comparable after the next call has drawn
+    // over the shared one.
     auto picture = [&](int room, double vx, double vy) {
         w->room_goto(room);
         w->settle();
@@ -204,28 +215,26 @@
         w->view.x = vx;
         w->view.y = vy;
         frame();
-        return eng::gfx::world_picture().px;
+        return eng::gfx::world_picture();
     };
     // An overlay that moves with the view looks the same from both view positions. In room_Bigger
     // it is fixed to the room, so moving the view shows another part of it.
-    EXPECT_EQ(picture(rm::room_Normal, 0, 0), picture(rm::room_Normal, 200, 120));
-    EXPECT_NE(picture(rm::room_Bigger, 0, 0), picture(rm::room_Bigger, 200, 120));
-    for (uint32_t px : picture(rm::room_Arcade, 60, 60))
+    EXPECT_EQ(picture(rm::room_Normal, 0, 0).px, picture(rm::room_Normal, 200, 120).px);
+    EXPECT_NE(picture(rm::room_Bigger, 0, 0).px, picture(rm::room_Bigger, 200, 120).px);
+    const eng::Image arcade = picture(rm::room_Arcade, 60, 60);
+    for (uint32_t px : arcade.px)
         ASSERT_EQ(px, eng::rgba(150, 150, 150));  // nothing drawn
     // The menus are darkened twice over, the arenas once, with their outside black.
-    auto corner = [&](int room) {
-        // Called for its drawing; the returned pixels are dropped and one pixel near the corner is
-        // read instead. Red alone is enough because the background is grey.
-        picture(room, 0, 0);
-        return eng::px_r(eng::gfx::world_picture().get(2, 2));
-    };
+    // One pixel near the corner stands for the outside, and its red alone is enough because the
+    // background is grey.
+    auto corner = [&](int room) { return eng::px_r(picture(room, 0, 0).get(2, 2)); };
     EXPECT_LT(corner(rm::room_GameOver), corner(rm::room_Jefe_Murkmaw));
     EXPECT_LT(corner(rm::room_Jefe_Murkmaw), 150);
     // With the view at -40, -20, picture pixel 10, 5 shows room position -30, -15, which lies left
     // of and above the arena.
-    picture(rm::room_Jefe_Murkmaw, -40, -20);
-    EXPECT_EQ(eng::px_colour(eng::gfx::world_picture().get(10, 5)), 0);  // outside the arena
-    EXPECT_EQ(eng::instance_number(game::obj::floorLighting), 1);        // made by the overlay
+    const eng::Image arena = picture(rm::room_Jefe_Murkmaw, -40, -20);
+    EXPECT_EQ(eng::px_colour(arena.get(10, 5)), 0);                // outside the arena
+    EXPECT_EQ(eng::instance_number(game::obj::floorLighting), 1);  // made by the overlay
 }
 
 // No frame runs between the creation and the checks, so both objects must already be gone when
